The viewer fault tests mostly stop as soon as the fault has been shown. Partial deletions are checked mainly through the first title, and no test looks at the flag's count after one. A place that could not be read is not opened again after it had closed the viewer. Two neighbouring deleted photos, a viewer that opens empty and is then sent to another place, and a deletion made while another project is open are not covered. Please cover how the viewer and the flags recover in these cases, without weakening any existing check.

The tests I am about to extend describe what a person meets when another client deletes photos or the database fails. They are good at the moment of the fault, but several of them end there. What matters to a person just as much is the next thing they do: open the place again, step on, or refresh the plan. That part is where stale lists and counts would show.

The clearest example is the test in which a photo is deleted elsewhere and then stepped onto. It ends inside the first viewer, after stepping back to 照片4.jpg with the title (1/5). The total is deliberately stale there, because the viewer keeps the list it opened with. Nothing then closes that viewer and opens the place again, so the test never says that the gap disappears.

With site.photos[3] deleted, the present lines end with the title "照片4.jpg   (1/5)". Under the new lines the viewer is closed and the flag is clicked again. The title must then be "照片4.jpg   (1/4)", and Right must lead to "照片2.jpg   (2/4)" without a message box. If a new opening corrected the total but still held the deleted photo in its order, the present lines would pass and the new ones would fail at that step.

I can expect these values because the file already establishes the rule. The test for the photo in sight closes the viewer, clicks the flag again and gets "照片3.jpg   (1/4)", with a comment that a fresh opening recounts. Applying the same rule to a photo in the middle of the order needs no new assumption about the program, only the known order in which 照片2.jpg follows 照片3.jpg.

That other test has a gap of its own, since it compares the first title after reopening and stops. I add one step to 照片2.jpg, which pins the order behind the first photo. After that I close the viewer, refresh the plan with F5 and expect the flag to stand for 4 photos. Today F5 is only checked for a place that has lost all its photos, where the count is 0, and a flag that merely vanished would satisfy that. A count of 4 shows that the number itself is read again.

For the counts of the whole floor I use UnorderedElementsAre(4, 1) instead of comparing a vector. When the place is empty, FlagCounts() gives a single 1, so one other flag with one photo stands on that floor. I do not know in which order the two flags come, and the order is not what this test is about, so fixing it would only make the check brittle.

Two deleted neighbours deserve a test of their own. One gone photo with a good one behind it does not show whether the viewer can move on from a position that has no details to another such position. With photos 3 and 2 deleted, Right raises kNotHad twice, Left raises it once more, and a second Left arrives at "照片4.jpg   (1/5)". After a refresh the floor's flags stand for 3 and 1, and a new opening says (1/3).

I choose photos 3 and 2 on purpose. The order 照片4, 照片3, 照片2 is confirmed by the titles the file already compares, and the test stays within these three. The photos behind them are probably in falling order too, but I have no need to rely on that here.

A viewer that opens on an emptied place is checked today with stepping keys and then closed. Whether such a viewer can still be used for another place is left open. I delete the single photo of the corner, open that flag and expect the plain title and an empty posText. Then I click the flag with five photos and expect "照片4.jpg   (1/5)", the text "位置：-1层 2/B" and the picture. A viewer that stayed stuck in its empty state would fail here.

The menu case ends once the message has been read and only the main window is open. That leaves room for a refused choice to spoil the next opening. With 照片1.jpg gone, an ordinary click on the flag must give "照片4.jpg   (1/4)", and Right must give "照片3.jpg   (2/4)". The existing checks on the message and the open windows stay in front of this, so they still describe the state right after the refusal.

In the test where an open viewer is closed because the next place cannot be read, the photos are brought back in the last line and nothing follows. I now click the corner flag again, which is the very place that failed, and expect "转角.jpg   (1/1)". A click on the first place must then move that viewer to "照片4.jpg   (1/5)". I compare only titles here, because the failure was one of reading the place, and whether pictures load is already checked in other cases.

Switching projects gets a companion test as well. Today nothing changes while the other project is open, so a list that survived the switch would still look right. In the new test 照片4.jpg is deleted in the meantime, and after the return a click on the flag must show "照片3.jpg   (1/4)", its picture, and 照片2.jpg at (2/4). I do not assert the flag's count right after the return, because whether switching reads it again is something I would have to check first.

Two small fixture helpers keep this readable. ExpectStep presses a key through PressInViewer and compares the title, and RefreshPlan sends F5 to the main window. RefreshPlan returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test run on. With ASSERT_TRUE(RefreshPlan()) the emptied-place test stops at the same point as before if the key is never taken.

I considered sending F5 while a viewer is open, and taking the photos away in the middle of stepping. Both are plausible faults, but the boxes and titles they produce do not follow from anything these tests establish, so I would be guessing at the expectation. The cases I add combine behaviour that is already pinned down, and they need no change to the program or to the shared test helpers.

@@ -24,6 +24,18 @@
     static void PressInViewer(Qt::Key key) {
         EXPECT_TRUE(WaitFor([key] { return hands::PressKey(Viewer(), key); }));
     }
+
+    // One step that raises no box; the viewer then has this title.
+    static void ExpectStep(Qt::Key key, const QString& title) {
+        PressInViewer(key);
+        EXPECT_EQ(ViewerTitle(), title);
+    }
+
+    // F5 goes to the main window, which is what refreshes the plan's flag counts. False if the key
+    // is never taken.
+    [[nodiscard]] bool RefreshPlan() const {
+        return WaitFor([this] { return hands::PressKey(client->Window(), Qt::Key_F5); });
+    }
 };
 
 // Another client deletes every photo of the place. The viewer then opens with no position text,
@@ -39,10 +51,23 @@
     PressInViewer(Qt::Key_Right);
     PressInViewer(Qt::Key_End);
     CloseViewer();
-    // F5 goes to the main window, which is what refreshes the plan's flag counts.
-    ASSERT_TRUE(WaitFor([this] { return hands::PressKey(client->Window(), Qt::Key_F5); }));
+    ASSERT_TRUE(RefreshPlan());
     EXPECT_EQ(PhotoFlag(Plan(), site.positionKey, 1).count, 0);
     EXPECT_EQ(FlagCounts(), std::vector<int>{1});
+}
+
+// The corner has lost its only photo, so the viewer opens empty. A click on the flag of another
+// place fills that same viewer with title, position text and picture.
+TEST_F(ViewerFaults, AViewerThatOpensOnAnEmptiedPlaceStillShowsThePlaceClickedNext) {
+    Other().DeletePhotos({cornerPhoto});
+    ClickFlag(Plan(), cornerKey, 1);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(ViewerTitle(), u"vesk照片查看"_s);
+    EXPECT_EQ(ViewerText(u"posText"_s), QString());
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/5)"_s);
+    EXPECT_EQ(ViewerText(u"posText"_s), u"位置：-1层 2/B"_s);
+    EXPECT_TRUE(WaitFor([] { return ViewerShows(ColorOf(4)); }));
 }
 
 // Emptied while open, the place keeps its position text, loses its picture, and a click on the
@@ -77,6 +102,30 @@
     EXPECT_EQ(BoxDuring([] { PressInViewer(Qt::Key_Left); }), kNotHad) << "asked for again";
     PressInViewer(Qt::Key_Left);
     EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/5)"_s);
+    CloseViewer();
+    // Opened again, the place has no gap any more: the step that raised the box finds 照片2.jpg.
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/4)"_s);
+    ExpectStep(Qt::Key_Right, u"照片2.jpg   (2/4)"_s);
+    ExpectStep(Qt::Key_Left, u"照片4.jpg   (1/4)"_s);
+}
+
+// The second and the third photo are deleted elsewhere. Each step onto one of them raises the box,
+// also from one gone photo to the other, and the way back to the first photo stays open.
+TEST_F(ViewerFaults, TwoNeighbouringPhotosThatAreGoneAreToldOneByOne) {
+    ClickFlag(Plan(), site.positionKey, 1);
+    ASSERT_EQ(ViewerTitle(), u"照片4.jpg   (1/5)"_s);
+    Other().DeletePhotos({site.photos[3], site.photos[2]});
+    EXPECT_EQ(BoxDuring([] { PressInViewer(Qt::Key_Right); }), kNotHad) << "the second";
+    EXPECT_EQ(BoxDuring([] { PressInViewer(Qt::Key_Right); }), kNotHad) << "the third";
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(BoxDuring([] { PressInViewer(Qt::Key_Left); }), kNotHad) << "the second again";
+    ExpectStep(Qt::Key_Left, u"照片4.jpg   (1/5)"_s);
+    CloseViewer();
+    ASSERT_TRUE(RefreshPlan());
+    EXPECT_THAT(FlagCounts(), UnorderedElementsAre(3, 1));
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/3)"_s);
 }
 
 TEST_F(ViewerFaults, ThePhotoInSightMayBeDeletedAndIsGoneAtTheNextOpening) {
@@ -91,6 +140,12 @@
     ClickFlag(Plan(), site.positionKey, 1);
     // A fresh opening recounts, so the deleted photo is missing and the total drops from 5 to 4.
     EXPECT_EQ(ViewerTitle(), u"照片3.jpg   (1/4)"_s);
+    ExpectStep(Qt::Key_Right, u"照片2.jpg   (2/4)"_s);
+    CloseViewer();
+    // The flag stays and stands for the photos that are left.
+    ASSERT_TRUE(RefreshPlan());
+    EXPECT_EQ(PhotoFlag(Plan(), site.positionKey, 1).count, 4);
+    EXPECT_THAT(FlagCounts(), UnorderedElementsAre(4, 1));
 }
 
 // The photo is deleted between the menu opening and the choice being made. The client tells the
@@ -105,6 +160,10 @@
     });
     EXPECT_EQ(told, u"当前照片状态为隐藏，不支持直接定位！"_s);
     EXPECT_EQ(OpenWindows(), QStringList{tour::kMain});
+    // The refused choice doesn't stand in the way of the four photos that are left.
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/4)"_s);
+    ExpectStep(Qt::Key_Right, u"照片3.jpg   (2/4)"_s);
 }
 
 // With the photo files taken away, a click raises both not-had boxes in either order, logs the
@@ -134,6 +193,11 @@
                 UnorderedElementsAre(kNotHad, kRecordNotHad));
     EXPECT_EQ(OpenWindows(), QStringList{tour::kMain});
     other.BringPhotosBack();
+    // The place that couldn't be read opens a viewer now, and that one moves on to the first place.
+    ClickFlag(Plan(), cornerKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"转角.jpg   (1/1)"_s);
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片4.jpg   (1/5)"_s);
 }
 
 // Switching project closes the viewer; switching back and clicking the same flag again shows the
@@ -149,5 +213,19 @@
     EXPECT_TRUE(WaitFor([] { return ViewerShows(ColorOf(4)); }));
 }
 
+// The first photo is deleted elsewhere while the other project is open. Back in the first project,
+// the viewer opens with the photos that are left and not with those it showed before.
+TEST_F(ViewerFaults, APhotoDeletedWhileAnotherProjectIsOpenIsGoneWhenTheFirstOneIsBack) {
+    ClickFlag(Plan(), site.positionKey, 1);
+    ASSERT_EQ(ViewerTitle(), u"照片4.jpg   (1/5)"_s);
+    ASSERT_TRUE(ChooseProject(u"二期工程"_s));
+    Other().DeletePhotos({site.photos[4]});
+    ASSERT_TRUE(ChooseProject(u"一期工程"_s));
+    ClickFlag(Plan(), site.positionKey, 1);
+    EXPECT_EQ(ViewerTitle(), u"照片3.jpg   (1/4)"_s);
+    EXPECT_TRUE(WaitFor([] { return ViewerShows(ColorOf(3)); }));
+    ExpectStep(Qt::Key_Right, u"照片2.jpg   (2/4)"_s);
+}
+
 } // namespace
 } // namespace roads
